The emittance tests for injection errors do not check that betatron-mismatch growth and position-and-angle-error growth are the same wherever along a field-free drift they are evaluated. Add that check: a formula that breaks this would make the predicted emittance depend on an arbitrary choice of point.

The tests cover the betatron mismatch against a factor written from the ellipses, the offset invariant with its cross term, and the thin window, as the opening comment says. Each of these concerns a growth evaluated at one point. None of them is described as following the same error along the line. Yet both growths are invariants of linear motion, so moving the evaluation point through a drift must leave the emittance after filamentation unchanged.

A drift is the simplest transport for this. With gamma = (1 + alpha^2)/beta constant, beta becomes beta - 2 alpha L + gamma L^2, alpha becomes alpha - gamma L, and dx becomes dx + L dxp. The units fit directly, because metres times mrad give mm. I could take the matrices from the lattice tables instead, but that would tie a test of three small formulas to much more of the program. I leave the window out: its growth depends on beta where the window stands, so it is not constant along a drift.

For a line with beta 10, alpha 1 and a ring with beta 20, alpha -0.5, an input emittance of 1 becomes 2.8125. After 5 m the line has beta 5, alpha 0 and the ring has beta 26.5625, alpha -0.8125, and the result is again 2.8125. An offset of 1 mm and -0.1 mrad gives 1.05 at the start. After 5 m the offset is 0.5 mm, and the two remaining terms still add up to 0.05. A cross term with the wrong sign would give 1.8125 and 1.25 at the start, but the right values after 5 m, where the line's alpha is zero.

I compare with these fixed values rather than only with the result at the start, since a function that simply returned eps would also be constant. Length 0 covers the starting point, and 30 m takes the line past its waist, where its alpha is -5 and the offset has changed sign. The terms partly cancel there, so a relative tolerance of 1e-12 leaves room for rounding. The opening comment should mention the new check as well.

@@ -1,5 +1,5 @@
 // Emittance growth from injection errors: the betatron mismatch against the factor written from the ellipses,
-// the offset invariant with its cross term, and the thin window.
+// the offset invariant with its cross term, both growths along a drift, and the thin window.
 #include <cmath>
 #include <vector>
 
@@ -45,6 +45,28 @@
     EXPECT_EQ(PositionMismatchEmittance(0.7, 5, 1, 0, 0), 0.7);
 }
 
+struct TwissPoint {
+    double beta, alpha;
+};
+
+// The Twiss functions after a drift of length L [m], along which gamma = (1 + alpha^2)/beta is constant.
+TwissPoint AfterDrift(const TwissPoint& t, double L) {
+    const double g = (1 + t.alpha * t.alpha) / t.beta;
+    return {t.beta - 2 * t.alpha * L + g * L * L, t.alpha - g * L};
+}
+
+// Both growths are invariants of the linear motion: the point of the drift they are evaluated at is free.
+TEST_F(MismatchEmittanceTest, GrowthIsTheSameAlongADrift) {
+    const double dx = 1, dxp = -0.1;
+    for (const double L : {0.0, 0.5, 5.0, 30.0}) {
+        const TwissPoint line = AfterDrift({10, 1}, L), ring = AfterDrift({20, -0.5}, L);
+        ExpectClose(BetatronMismatchEmittance(1.0, line.beta, line.alpha, ring.beta, ring.alpha), 2.8125, 1e-12, 0,
+                    "betatron mismatch, rounding only");
+        ExpectClose(PositionMismatchEmittance(1.0, line.beta, line.alpha, dx + L * dxp, dxp), 1.05, 1e-12, 0,
+                    "offset, rounding only");
+    }
+}
+
 TEST_F(MismatchEmittanceTest, ThinWindowAddsHalfBetaThetaSquared) {
     ExpectClose(WindowMismatchEmittance(1.0, 12.0, 0.2), 1.0 + 12 * 0.04 / 2, 1e-15, 0, "eps + beta theta^2/2");
     EXPECT_EQ(WindowMismatchEmittance(1.0, 12.0, 0.0), 1.0);
